The modal layer tests only ever open a box in the default centred position, although ModalLayer lets a caller decide where its box goes. Cover a box placed elsewhere: it must land where asked, and taps must count as box or scrim according to that position.

The rig's open() hands its 200 x 100 box to setBox(box) with no second argument, so every layer it builds uses the default placement. ModalLayer::setBox also takes a Placement, a function that receives the layer and the box's size hint and returns the box's rectangle. As things stand, a regression that ignored this function, or that judged scrim taps against the centred position, would pass any test that opens its layer through the rig.

I let open() take an optional placement after the options and forward it to setBox. Its default is an empty Placement, which is also the default in setBox, so a call such as rig.open() still gets a centred box. Building a second layer by hand inside the new test would repeat the button, the connection and the callback, and a separate rig method would do the same for one differing argument.

The new test stands the box on the bottom edge of the 400 x 300 layer. The function returns QRect(100, layer.height() - 100, 200, 100), which gives y = 200, whereas the centred box starts at y = 100. Taking the height from the layer also checks that the final position is worked out from the layer's real size. I ignore the size hint, because the box has a fixed size and the test is about position.

The two taps are chosen so that each would give the opposite result with a centred box. The point (150, 220) lies in the placed box but below a centred one, which ends at y = 199, so it must leave the answers empty. It is also 20 pixels down in the box, above the OK button, which starts at 60. The point (150, 120) would fall inside a centred box but is now scrim, so it must give exactly one nullopt. The order matters, because the scrim tap closes the layer.

@@ -47,8 +47,9 @@
     // members are destroyed after this body.
     ~ModalRig() { settle(0); }
 
-    // A layer with a 200 x 100 box holding an "OK" button that answers "ok".
-    ModalLayer* open(ModalLayer::Options options = {}) {
+    // A layer with a 200 x 100 box holding an "OK" button that answers "ok". The box is centred
+    // unless a placement says where it goes.
+    ModalLayer* open(ModalLayer::Options options = {}, ModalLayer::Placement placement = {}) {
         auto* layer = new ModalLayer(page, options);
         auto* box = new QWidget;
         box->setFixedSize(200, 100);
@@ -57,7 +58,7 @@
         // The layer is the connection's context, so the connection ends with it and the lambda
         // cannot use a deleted layer.
         QObject::connect(ok, &QPushButton::clicked, layer, [layer] { layer->answer(std::string("ok")); });
-        layer->setBox(box);
+        layer->setBox(box, placement);
         // Adapts the layer's callback to a typed one: the string passed to answer arrives as a
         // filled optional, and a dismissal as nullopt.
         layer->setCallback(ModalLayer::answerAs<std::string>(
@@ -80,6 +81,20 @@
     // 100.
     EXPECT_EQ(layer->box()->geometry(), QRect(100, 100, 200, 100));
     EXPECT_EQ(QApplication::focusWidget(), layer);
+}
+
+TEST(ModalLayerTest, APlacementMovesTheBoxAndTheScrimAroundIt) {
+    ModalRig rig;
+    // Stands the box on the bottom edge of the 400 x 300 layer, so it starts at 300 - 100 = 200.
+    ModalLayer* layer = rig.open(
+        {}, [](const ModalLayer& over, QSize) { return QRect(100, over.height() - 100, 200, 100); });
+    EXPECT_EQ(layer->box()->geometry(), QRect(100, 200, 200, 100));
+    // Below where a centred box would end, but inside this one and above its button.
+    rig.clickAt({150, 220});
+    EXPECT_TRUE(rig.answers.empty());
+    // A centred box would cover this point; here it is scrim, so the tap dismisses.
+    rig.clickAt({150, 120});
+    EXPECT_EQ(rig.answers, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
 TEST(ModalLayerTest, EscapeOrAScrimTapAnswersNoneOnceAndTheLayerGoes) {
